The watchdog checks in NotifyTest can miss a real starvation. Each measuring window starts its clock afresh, so a silence that begins in one window and ends in the next is judged as two shorter ones. Both can pass although the whole silence exceeds the 4 s watchdog interval. A silence still running when a window opens should count in full, while recovery after the wedged-output case must still pass.

LongestWatchdogGap sets `last` to its own `start`, so the first gap it sees runs from the moment of the call and not from the last `WATCHDOG=1` that the test read. The tail it computes at the end is forgotten once it returns. WaitStatus also reads keep-alives, but it only stores them in `seen_`, so their arrival times are lost as well. The tests compare the returned gap with 3000 ms or 2500 ms, and both limits are meant to show that the daemon stays inside its 4 s interval.

Take two consecutive 4000 ms windows. The last feed of the first comes 1200 ms in, and the next feed comes 2800 ms into the second, with regular feeds after that. The present lines give 2800 ms for each window, which is below 3000 ms, so both checks pass. The real silence is about 5600 ms, longer than a service manager would tolerate. If the time of the last feed is kept between calls, the first window still gives 2800 ms, but the second gives about 5600 ms and fails as it should. A healthy daemon that feeds every second gives about 1000 ms either way.

I keep that time in the fixture as `last_fed_`, and both WaitStatus and LongestWatchdogGap refresh it when they read a keep-alive. The first window may open before any feed has been noted, so it then takes its own start, as it does now. Lengthening the windows instead would slow the tests and still leave a seam between any two of them. Lowering the limits would reduce the scheduling margin without measuring the right thing. I do not judge gaps inside WaitStatus: datagrams can queue while a test is doing something else, and their read times would then overstate the silence.

The recovery after the wedge needs care. The test waits for `WATCHDOG=1` through `manager_.WaitFor`, which knows nothing of the fixture's clock. With a remembered feed from before the wedge, the 3000 ms window that follows would report the whole deliberate silence and break the 2500 ms limit. That wait therefore goes through a small fixture helper, which uses the same WaitFor call and notes the time when it succeeds. If no keep-alive comes, it returns false and the old time stands, so the failure is not covered up.

The wedged window itself can only report a gap as long as before or longer, so its lower bound of 3000 ms still holds. The stuck status is picked up in the same way. The existing cases already pin down both directions: continuous feeding across neighbouring windows, and a fresh count once the reader has come back. They need no new limits, because the stricter measurement reaches them through the same calls.

@@ -39,35 +39,47 @@
     while (std::chrono::steady_clock::now() < end) {
       std::string d = manager_.Next(200ms);
       seen_.push_back(d);
+      if (d == "WATCHDOG=1") last_fed_ = std::chrono::steady_clock::now();
       if (d.rfind("STATUS=", 0) == 0 && d.find(text) != std::string::npos) return true;
     }
     return false;
   }
-  // The longest gap between WATCHDOG=1 datagrams over `span`.
+  // Waits for a WATCHDOG=1 after a silence the test has caused itself: the
+  // next LongestWatchdogGap counts from here, not from before the silence.
+  bool WaitFedAgain(std::chrono::milliseconds timeout) {
+    if (!manager_.WaitFor("WATCHDOG=1", timeout)) return false;
+    last_fed_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // The longest gap between WATCHDOG=1 datagrams up to the end of `span`.
+  // The gap open at the call counts from the last feed noted before it, so
+  // a silence that runs from one call into the next is measured whole.
   std::chrono::milliseconds LongestWatchdogGap(std::chrono::milliseconds span,
                                                std::string* stuck = nullptr) {
     auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    if (!last_fed_) last_fed_ = start;
     std::chrono::milliseconds longest(0);
     while (std::chrono::steady_clock::now() - start < span) {
       std::string d = manager_.Next(50ms);
       auto now = std::chrono::steady_clock::now();
       if (d == "WATCHDOG=1") {
-        longest =
-            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-        last = now;
+        longest = std::max(
+            longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_fed_));
+        last_fed_ = now;
       } else if (stuck != nullptr && d.find("stuck: ") != std::string::npos) {
         *stuck = d;
       }
     }
     auto tail = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - last);
+        std::chrono::steady_clock::now() - *last_fed_);
     return std::max(longest, tail);
   }
 
   testenv::TempDir dir_;
   sdnotify::TestListener manager_{dir_.path() + "/notify"};
   std::vector<std::string> seen_;
+  // When the last WATCHDOG=1 was noted; before any, the first window's start.
+  std::optional<std::chrono::steady_clock::time_point> last_fed_;
 };
 
 TEST_F(NotifyTest, GatewayReadyStatusAndTheStcLink) {
@@ -211,7 +223,7 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  EXPECT_TRUE(manager_.WaitFor("WATCHDOG=1", 10s));
+  EXPECT_TRUE(WaitFedAgain(10s));
   EXPECT_LT(LongestWatchdogGap(3000ms), 2500ms);
   console.Quit();
   bridgewatch.Signal(SIGTERM);
